The table-driven tests of the order generator's rules (the rule table, magic level, home castle, spell targets and insult) compare the written line and at most a few chosen accounts. A rule that quietly changes a tribe or field record, or books on another account while it refuses to write an order, can still pass. In each row of these tests, the tribe and field records should stay unchanged and the order count should match the lines written. When no order is written, the gold, stock, peasant, pig and slave accounts should also stay unchanged. Failures should name what moved.

The rules of the order generator follow a simple contract. They read the tribe and field records, test their gates, write an order line if every gate passes, and book that order on the working accounts. The program's own notes on the generator say that it changes no record except `Buendnischef`, which belongs to the alliance rules, and that the accounts change as the orders are written. The tests called here do not hold the rules to that contract as a whole.

The spell test is the clearest case. After `BitgubsZaubern(1, f.spell, "ZZ")` it looks at the number of unused scripted draws and at `Befehlsanhang()`, and the loop body ends there. Neither an account nor a record is compared, so a spell rule that overwrote a record while picking its target would go unnoticed as long as the line came out right.

The magic level test goes one step further and compares `ProdKonto[0]`, but the other accounts and the records are again left out. The home castle test compares the tail for each case and then looks at the accounts only inside `if (!f.tail.empty())`. For a castle that is refused, the missing line is therefore the whole evidence.

An example with values shows the hole. Suppose a refused castle case starts with 11500 gold, and a mistake in `BurgDaheim` subtracts the 9500 before the last gate is tested. The gold account falls to 2000, yet the tail is still empty. Under the present lines the case passes, because the account comparison is skipped for an empty tail. With the new check, the gold entry moves from 11500 to 2000 and the case fails with the line "11500 -> 2000" behind the name that `ProdName` gives to index 0.

A record example works the same way. If a spell rule raised `spi[2].Gold` by 1 and still wrote the expected line, the present spell test would stay green. The new check compares the record of tribe 2 with the copy taken just before the call, finds the two unequal and reports "tribe 2". It does not say which member differs, but the tribe and the label of the case are enough to start looking.

I could write more expected values into the tables, one per account and case. That would swell the rows with numbers that all say "unchanged", and a newly added row could forget them again. The contract is the same for all these rules, so it belongs in one place that every row passes through. `RegelPruefen` takes a label and a callable, copies the state, runs the rule, copies the state again and compares the two copies.

The moment of the first copy matters. The tests change records and accounts after `GenerationsWerteSetzen` and `KontenSetzen` have run, so a copy taken inside `Konten` would report the test's own preparation as a change. Taking it directly around the call avoids that, and it leaves the scripted draws alone, because copying records and accounts takes no draw. The existing checks of `ScriptedRandomLeft()` therefore keep their meaning.

For the records I rely on the equality operators that `SpielerTyp` and `FeldTyp` already declare, which cover all their members. `RegelstandNehmen` goes through `spi` and `feld` up to `Count()`, so it covers every tribe slot and field of the world in use, including the tribes that the rule is not called for. `Recordabweichung` first compares the table sizes, since indexing two vectors of different length would otherwise read past the end of one of them.

The game record `all` stays out on purpose. `RealPreis` is documented to replace a harvest index of 0 by 100 in that record, so a rule that merely asks for a price can legitimately change it. Including it could make a correct rule fail, and resetting the harvest values first would change the conditions under which the existing cases run. The comment on `Regelstand` states this, so that nobody takes it for an oversight.

The accounts need a condition, because a written order is supposed to move them. `RegelPruefen` compares them only when `Befehlsanhang()` is empty after the call. In that case nothing was ordered, so nothing should be booked. When a line was written, the amounts expected for that case remain the job of the existing comparisons, which I keep unchanged. I do not want to guess at side bookings that a row does not state.

The march rule is the one exception I know of to "no line, no booking". `Heerzug` returns the rest of the mercenary budget to the gold whether or not it orders a march. It is not called through the helper, so the helper needs no special allowance for returned money. `Soeldnerbudget` is likewise not part of `Regelstand`, which holds the gold and stock accounts in `prod` and the peasant, pig and slave accounts beside them.

The order count fits into the same helper. `SchreibeBef` is documented to append one line and to raise `Befs` by 1, so `Befs` has to equal the number of line ends in the tail. This gives the magic level, castle and spell cases a count check beside their tail comparison. It also holds for the insult, because that text goes into the local string `anhang`: the generator's own tail is empty there, and `Befs` stays 0. The same empty tail means that every insult case also has its accounts compared, even when the insult is uttered.

For failure output I prefer a text of differences over a bare comparison of two large structures. `Kontenabweichung` gives one line per moved account with its value before and after, and both difference functions return an empty text when all is well. A single `EXPECT_EQ` against "" then shows everything that moved at once. The label passed in as `wo` identifies the row, for example by its draw, its gold and stone, or its spell number.

What has to be confirmed is that each existing row passes with the rules as they stand. By the documented contract they should: records are only read, and refused orders book nothing. No existing expectation is loosened, and the scripts of draws stay as they are. The only new include is `<algorithm>`, needed for `std::count`, and the comment at the top of the file now mentions the records as well.

@@ -1,7 +1,8 @@
 // Rules of the order generator at their gates, with scripted draws: the
-// line written and the accounts after it.
+// line written, the accounts after it and the records it leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -18,6 +19,80 @@
 namespace gub {
 
 namespace {
+
+// The state a rule works on: the tribe and field records, which it only reads, and the working
+// accounts, on which it books the orders it writes. The game record is left out, because asking
+// for a price may fill in a harvest index there.
+struct Regelstand {
+  std::vector<SpielerTyp> staemme;            // tribe p in place p - 1
+  std::vector<FeldTyp> felder;                // field f in place f - 1
+  RangeArray<int64_t, 0, Prodzahl> prod{};    // [0] gold, [p] stock of product p
+  int64_t bauern = 0;
+  int64_t schweine = 0;
+  int64_t sklaven = 0;
+};
+
+Regelstand RegelstandNehmen() {
+  Regelstand s;
+  for (int p = 1; p <= spi.Count(); ++p) s.staemme.push_back(spi[p]);
+  for (int f = 1; f <= feld.Count(); ++f) s.felder.push_back(feld[f]);
+  s.prod = ProdKonto;
+  s.bauern = Bauernkonto;
+  s.schweine = Schweinekonto;
+  s.sklaven = Sklavenkonto;
+  return s;
+}
+
+// One line for each tribe or field whose record differs between the two states; empty when all
+// are equal.
+std::string Recordabweichung(const Regelstand& vorher, const Regelstand& nachher) {
+  if (vorher.staemme.size() != nachher.staemme.size() ||
+      vorher.felder.size() != nachher.felder.size()) {
+    return "number of records\n";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < vorher.staemme.size(); ++i) {
+    if (!(vorher.staemme[i] == nachher.staemme[i])) {
+      text += "tribe " + std::to_string(i + 1) + "\n";
+    }
+  }
+  for (std::size_t i = 0; i < vorher.felder.size(); ++i) {
+    if (!(vorher.felder[i] == nachher.felder[i])) {
+      text += "field " + std::to_string(i + 1) + "\n";
+    }
+  }
+  return text;
+}
+
+// One line "account: before -> after" for each account that differs; empty when all are equal.
+std::string Kontenabweichung(const Regelstand& vorher, const Regelstand& nachher) {
+  std::string text;
+  auto vergleiche = [&text](const std::string& konto, int64_t alt, int64_t neu) {
+    if (alt != neu) {
+      text += konto + ": " + std::to_string(alt) + " -> " + std::to_string(neu) + "\n";
+    }
+  };
+  for (int p = 0; p <= Prodzahl; ++p) vergleiche(ProdName[p], vorher.prod[p], nachher.prod[p]);
+  vergleiche("peasants", vorher.bauern, nachher.bauern);
+  vergleiche("pigs", vorher.schweine, nachher.schweine);
+  vergleiche("slaves", vorher.sklaven, nachher.sklaven);
+  return text;
+}
+
+// Runs a rule and checks what holds at every gate: no tribe or field record changes, each line of
+// the tail is counted in Befs, and without a line nothing is booked. The tail must be empty before
+// the call; wo names the case in a failure.
+void RegelPruefen(const std::string& wo, const std::function<void()>& regel) {
+  const Regelstand vorher = RegelstandNehmen();
+  regel();
+  const Regelstand nachher = RegelstandNehmen();
+  EXPECT_EQ(Recordabweichung(vorher, nachher), "") << wo;
+  const std::string& anhang = Befehlsanhang();
+  EXPECT_EQ(Befs, std::count(anhang.begin(), anhang.end(), '\n')) << wo;
+  if (anhang.empty()) {
+    EXPECT_EQ(Kontenabweichung(vorher, nachher), "") << wo;
+  }
+}
 
 // Each test starts from the small world at turn 4 with MaxZuege 50 and reset generator state.
 // Tribe 1 is at home on field 1, and tribes 2 and 3 are on fields 6 and 16.
@@ -65,7 +140,7 @@
     Konten(1);
     // No spare draw is added here, so this test does not check how many draws were taken.
     ScriptRandom({f.u});
-    Magielevel(1);
+    RegelPruefen("draw " + std::to_string(f.u), [] { Magielevel(1); });
     EXPECT_EQ(Befehlsanhang(), f.tail) << f.u;
     EXPECT_EQ(ProdKonto[0], f.gold) << f.u;
   }
@@ -92,7 +167,9 @@
     spi[1].PV[SteinCode] = f.stein;
     spi[1].UnterhZahl = f.vasallen;
     Konten(1);
-    BurgDaheim(1);
+    const std::string wo = "gold " + std::to_string(f.gold) + ", stone " +
+                           std::to_string(f.stein) + ", vassals " + std::to_string(f.vasallen);
+    RegelPruefen(wo, [] { BurgDaheim(1); });
     EXPECT_EQ(Befehlsanhang(), f.tail) << f.gold << " " << f.stein << " " << f.vasallen;
     // After EB 1 the accounts hold 11501 - 9500 = 2001 gold and 151 - 150 = 1 stone.
     if (!f.tail.empty()) {
@@ -330,7 +407,7 @@
     std::vector<double> d = f.draws;
     d.push_back(0.5);
     ScriptRandom(d);
-    f.rule(1);
+    RegelPruefen(f.name, [&f] { f.rule(1); });
     EXPECT_EQ(ScriptedRandomLeft(), 1u) << f.name;
     EXPECT_EQ(Befehlsanhang(), f.tail) << f.name;
     // Befs counts written order lines. Each rule here writes at most one line, so it is 1 exactly
@@ -394,7 +471,8 @@
     std::vector<double> d = f.draws;
     d.push_back(0.5);
     ScriptRandom(d);
-    BitgubsZaubern(1, f.spell, "ZZ");
+    RegelPruefen("spell " + std::to_string(f.spell),
+                 [&f] { BitgubsZaubern(1, f.spell, "ZZ"); });
     EXPECT_EQ(ScriptedRandomLeft(), 1u) << f.spell;
     EXPECT_EQ(Befehlsanhang(), f.tail) << f.spell << " " << f.draws.size();
   }
@@ -443,7 +521,9 @@
     std::string anhang;
     // The insult goes into its own string rather than Befehlsanhang, and Befs stays 0 because the
     // message block is not counted.
-    Gegnerschimpfe(anhang, 1);
+    // The generator's own tail stays empty, so the accounts are compared in every row.
+    RegelPruefen("turn " + std::to_string(f.zug) + ", enemy " + std::to_string(f.feind),
+                 [&anhang] { Gegnerschimpfe(anhang, 1); });
     // The turn-1 and computer-led rows script no draws. The spare still being left shows that
     // those gates come before the draw.
     EXPECT_EQ(ScriptedRandomLeft(), 1u) << f.zug << " " << f.feind;
